The partial redraw tests only cover labels that shift by a few pixels, and `other` moves in every frame they check. Nothing pins down that a label standing still is left untouched while another one moves. Nothing covers a label that crosses the cube or another label, changes colour or text in place, or disappears and returns. Stale pixels are most likely in those cases, so cover them, the leftovers both with and without a kept back buffer. When a picture comparison fails, the message should also say where the pixels differ, not just how many.

The two present tests draw a frame, read the window's back buffer and compare it with what `Capture` gives for the same world. The first also leaves a magenta mark between the labels and expects it to survive, which proves that the middle of the screen is not redrawn. The second does without a kept back buffer and expects the full picture in each of its frames.

What they leave out is the harder half of partial drawing. A partial frame has to redraw where something is now, and it also has to restore what was underneath where something used to be. In the second test `label` moves by two and one units per frame and `other` by one and two. These are small steps from their starting places, which are probably clear of the cube, so the restored background is probably just sky.

There is a second gap. In the first test's checked frame `other` moves as well, and in the second test both labels move each time. A renderer that redraws every label whenever one of them changes would pass both tests, although it does more work than it promises. A mark placed on a label that stands still, while the other one moves, separates the two behaviours.

For that case I reuse the sequence of the first test: a first frame, a frame that changes only the interface, then the mark, then the frame under test. `Capture` runs only after the back buffer has been read, so the claim about the surviving mark does not depend on how `Capture` affects the renderer's record of the last frame. I want the expectation to rest only on the behaviour the first test already relies on.

The two opening frames become `KeepTheStillPicture`, because the new cases need them too. Without them the first change in a new case could be drawn whole and prove little. The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does today.

The mark needs some care with coordinates. `Mark` takes a point with y counted upwards, whereas the picture has its top row first. In a window 200 wide and 300 high, the still label's mark is centred on (170, 270), so it has to be looked up at column 170, row 30. The first test never meets this, because the middle row, 150, maps to itself. The comparison now subtracts the mark's y from `kHeight`, and for the middle this leaves out exactly the same pixels as the present condition, those within 6 in both directions.

Both tests repeat the same pixel loop, and the new cases would add more copies. I put it into `IsWholeDrawing`, which returns a `::testing::AssertionResult` and takes an optional mark to leave out. The qualified name matters, since the code sits inside `Baltrix::testing` and a plain `testing::` would resolve to that namespace.

The result also makes failures useful. Suppose a stale strip of 20 pixels starts at column 60, row 150. The present check reports that `differing` is 20 instead of 0, along with a fixed sentence. The new one reports 20 pixels and the first of them at column 60, row 150 from the top, which is usually enough to tell a label's old place from its new one. The condition for passing is unchanged: no pixel outside a given mark may differ.

Comparing after each step means that `Capture` runs between two calls of `Frame`. `GlRenderer::Draw` draws into whichever framebuffer is bound, and the second test happens to rebind the window through `Mark` before each frame. The new cases place no mark there, so `Frame` binds framebuffer 0 itself. If `Capture` restores the binding, this costs nothing; if it does not, the tests no longer depend on it.

For the leftovers I want each case in both kinds of window, as they take different paths: one draws into the back buffer directly, the other into a picture that the renderer keeps and copies. A loop over both values in one test would switch modes halfway through a world's life, which is a separate question. A fixture with a `bool` parameter gives each mode its own window, renderer and world, so a failure also names the mode in which it occurred.

The moving case puts `label` at (-20, -10), over the cube near the centre, then at (60, 110), close to the other label's anchor at (70, 120), and finally back at (-70, -120). The second step must bring back the cube's pixels. It must also draw the overlap of the two labels in the right order although only one of them moved, and the third step must leave the still label intact. Each position differs from the one before it, so `Frame` has to report that it drew.

The second case changes the label without moving it. It gets another colour, then the text "$$", then it is deactivated, then activated again. The colour leaves the geometry alone, so a comparison of positions only would miss it. The longer text uses a character the labels already show, which keeps the case about the label's area rather than about loading new glyphs. Deactivation is the sharpest of the four, because the changed area then comes entirely from what was drawn before.

I do not place marks in these cases. Whether the renderer may fall back to a whole drawing when a label disappears is its own choice, and the documented promise that matters here is that the picture is right. The still-label test makes the claim about not drawing too much, in the same situation where the first test already makes it.

Two comments need attention. The one above `Mark` says that the next frame must draw there, which is untrue for a mark that is meant to survive, so it now describes both outcomes. The description at the top gains the new cases. The existing tests keep their names, their movements and their strictness, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // only boxes around what changed are drawn again, and there the pixels are what a whole drawing
 // gives. Two changes far apart get a box each: what lies between them is not touched. A window
 // that does not keep its back buffer is given the whole frame each time, as a whole drawing gives
-// it, though only the changed boxes were drawn again (into a frame the renderer keeps).
+// it, though only the changed boxes were drawn again (into a frame the renderer keeps). In both, a
+// label that passes over the cube or another label, changes where it stands or goes away leaves
+// nothing of its old look behind.
 #include "OffscreenGl.h"
 #include "platform/core/World.h"
 #include "platform/input/InputService.h"
@@ -13,6 +15,10 @@
 #include "platform/ui/Text.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
@@ -64,9 +70,16 @@
   }
   bool Frame(bool backBufferKept = true) {
     world.Step(1.0f / 60);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the window, whatever a Capture before left bound
     return renderer->Draw(world, {kWidth, kHeight}, {.onlyIfChanged = true, .backBufferKept = backBufferKept});
   }
-  // Marks the window's back buffer where the next frame must draw.
+  // The still 3D picture is kept once a frame changed only its interface.
+  void KeepTheStillPicture(bool backBufferKept = true) {
+    ASSERT_TRUE(Frame(backBufferKept));
+    label->anchoredPosition += Vector2{2, 0};
+    ASSERT_TRUE(Frame(backBufferKept));
+  }
+  // Marks the window's back buffer: a frame that draws there covers the mark, others leave it.
   static void Mark(int x, int y) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_SCISSOR_TEST);
@@ -79,6 +92,22 @@
     const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Whether `shown` is what a whole drawing of the world gives, pixel for pixel; the surroundings
+  // of a mark that still stands (placed as for Mark, y up) are left out.
+  ::testing::AssertionResult IsWholeDrawing(const std::vector<std::uint8_t>& shown,
+                                            std::optional<glm::ivec2> mark = std::nullopt) {
+    const Picture whole = renderer->Capture(world, kWidth, kHeight);
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (mark && std::abs(x - mark->x) <= 6 && std::abs(y - (kHeight - mark->y)) <= 6) continue;
+        if (At(shown, x, y) != At(whole.rgba, x, y) && differing++ == 0) first = {x, y};
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels are not what a whole drawing gives, the first at column "
+                                         << first.x << ", row " << first.y << " from the top";
+  }
 
   World world;
   GameObject* cube = nullptr;
@@ -87,10 +116,7 @@
 };
 
 TEST_F(PartialRedraw, OnlyTheBoxesAroundTheChangesAreDrawnAgain) {
-  ASSERT_TRUE(Frame());
-  // The still 3D picture is kept once a frame changed only its interface.
-  label->anchoredPosition += Vector2{2, 0};
-  ASSERT_TRUE(Frame());
+  ASSERT_NO_FATAL_FAILURE(KeepTheStillPicture());
   // A mark between the labels, at the screen's middle, that only a drawing there would cover.
   Mark(kWidth / 2, kHeight / 2);
 
@@ -98,13 +124,21 @@
   other->anchoredPosition += Vector2{-3, -2};
   ASSERT_TRUE(Frame());
   const std::vector<std::uint8_t> partial = BackBuffer();
-  const Picture whole = renderer->Capture(world, kWidth, kHeight);
   EXPECT_EQ(At(partial, kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 0, 255})) << "between the labels";
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (std::abs(x - kWidth / 2) > 6 || std::abs(y - kHeight / 2) > 6) differing += At(partial, x, y) != At(whole.rgba, x, y);
-  EXPECT_EQ(differing, 0) << "pixels that are not what a whole drawing gives";
+  EXPECT_TRUE(IsWholeDrawing(partial, glm::ivec2{kWidth / 2, kHeight / 2}));
+}
+
+TEST_F(PartialRedraw, ALabelThatStandsStillIsNotDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheStillPicture());
+  // A mark on the other label, that only drawing that label's place again would cover.
+  const glm::ivec2 still{kWidth / 2 + 70, kHeight / 2 + 120};
+  Mark(still.x, still.y);
+
+  label->anchoredPosition += Vector2{3, 2};
+  ASSERT_TRUE(Frame());
+  const std::vector<std::uint8_t> partial = BackBuffer();
+  EXPECT_EQ(At(partial, still.x, kHeight - still.y), (std::array<int, 3>{255, 0, 255})) << "on the still label";
+  EXPECT_TRUE(IsWholeDrawing(partial, still));
 }
 
 TEST_F(PartialRedraw, AWindowThatDoesNotKeepItsBackBufferGetsTheWholeFrame) {
@@ -116,14 +150,43 @@
     label->anchoredPosition += Vector2{2, 1};
     other->anchoredPosition += Vector2{-1, -2};
     ASSERT_TRUE(Frame(false));
-    const std::vector<std::uint8_t> shown = BackBuffer();
-    const Picture whole = renderer->Capture(world, kWidth, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += At(shown, x, y) != At(whole.rgba, x, y);
-    EXPECT_EQ(differing, 0) << "frame " << frame << ": pixels that are not what a whole drawing gives";
+    EXPECT_TRUE(IsWholeDrawing(BackBuffer())) << "frame " << frame;
   }
 }
 
+// Run in a window that keeps its back buffer (true) and in one that does not (false).
+class PartialRedrawInEachWindow : public PartialRedraw, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ExpectWholeFrame(const char* when) {
+    ASSERT_TRUE(Frame(GetParam())) << when;
+    EXPECT_TRUE(IsWholeDrawing(BackBuffer())) << when;
+  }
+};
+
+TEST_P(PartialRedrawInEachWindow, ALabelLeavesNothingBehindWhereItPassed) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheStillPicture(GetParam()));
+  label->anchoredPosition = {-20, -10};
+  ExpectWholeFrame("over the cube");
+  label->anchoredPosition = {60, 110};
+  ExpectWholeFrame("over the other label");
+  label->anchoredPosition = {-70, -120};
+  ExpectWholeFrame("back in its corner");
+}
+
+TEST_P(PartialRedrawInEachWindow, ALabelThatChangesWhereItStandsShowsOnlyItsNewLook) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheStillPicture(GetParam()));
+  Text& text = *label->gameObject().GetComponent<Text>();
+  text.color = {1, 0.5f, 0, 1};
+  ExpectWholeFrame("another colour");
+  text.text = "$$";
+  ExpectWholeFrame("a longer text");
+  label->gameObject().SetActive(false);
+  ExpectWholeFrame("gone");
+  label->gameObject().SetActive(true);
+  ExpectWholeFrame("shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBufferKept, PartialRedrawInEachWindow, ::testing::Bool());
+
 }  // namespace
 }  // namespace Baltrix::testing
